In the mapping list route, the left eye can end up with a less specific supplier code than the list holds for it. When both eyes share a lens code and the right eye only matches on lens and coating, or on the bare lens code, the left eye takes over that result. Its own entry for its diameter or coating is then ignored, so the wrong lens or no coating may be ordered. The left eye should get the most specific entry that fits it, whatever the right eye matched. A left eye listed only under the bare lens code keeps today's result.

The list route looks up the right eye first, trying up to four keys: the one from `firstkey`, then lens with coating and diameter, then lens with coating, then the bare lens code. When key number `k` matches, the code checks whether the left eye agrees with the right in the parts that key is made of. If it does, the left eye receives the right eye's result and `lfound` becomes true.

After that copy the left eye gets only one more chance, which is its own `firstkey`. That key exists only when the eye has a base, or is a finished lens with a large cylinder. The loop over the other three left keys runs under `!lfound`, so it is skipped after a copy. The comment there explains why a base deserves the second look, but the same argument holds for a diameter or a coating.

Suppose the list holds `AB:HC` with value `S1:C1` and `AB:HC:70` with value `S2:C1`. The right eye is AB, HC, diameter 65, the left is AB, HC, diameter 70, and neither has a base or a large cylinder. The right eye misses `AB:HC:65` and matches `AB:HC` at `k` equal to 2. At that step only lens and coating are compared, so the left eye receives `S1` and `C1`, and `AB:HC:70` is never tried.

The bare lens match is worse. Take `AB` with value `S1` and `AB:HC` with value `S3:C3`, a right eye with coating MR and a left eye with coating HC. The right eye falls through to `AB`, and the left eye copies `S1` with an empty coating. `finisheye` then sees an ordered coating without a supplier coating and sets `coatincluded`. The header defines that flag as no coating extra, so HC disappears from the left eye although the list has an entry for it.

Swapping the two eyes in that second order shows that this is an accident and not a rule. With HC on the right, the right eye matches `AB:HC`, the left eye's MR differs, nothing is copied, and each eye gets the entry that fits it. The quality of the mapping should not depend on which side carries the better listed coating.

I considered keeping the copy and extending the second look so that it also tries the left eye's diameter and coating keys. That repairs both examples, but it leaves two loops, a set of comparisons tied to the meaning of `k`, and a copy that the second look mostly overrides. If the left eye agrees with the right in all the parts of a matched key, then the left eye forms that same key itself. The copy therefore adds no entry that the left eye's own search would miss. The only thing it does on top of that search is the special handling of the coating at `k` equal to 3.

So I look up each eye by its own keys through one path. `listkeys` builds the keys of an eye, the most specific first, and returns none when `lookedup` is false. `findentry` returns the first of those keys that the list holds, together with its value. The order of the keys stays as it is: a base key, or else the large cylinder key, then diameter, then coating, then the bare lens code. Because the first key is only made when the eye has one, the test for an empty `firstkey` result is no longer needed.

The special coating rule needs care, because I want to keep it. Today, when the right eye has a coating and matches only the bare lens code, a left eye with the same lens gets the lens code without the entry's coating. For `AB` with value `S1:C1` and coating HC on both eyes, the right eye gets `S1` and `C1`, while the left eye gets `S1`, an empty coating and `coatincluded` set. I leave that outcome alone, since the existing comment states it as a deliberate choice and the wish here concerns only entries that are being skipped.

To preserve that rule I need to know under which key each eye was found, so `listentry` keeps the key beside the value. The coating is withheld from the left eye when three things hold: the right eye has a coating and its key is its bare lens code, both lens codes are equal, and the left eye's key is its bare lens code too. If the left eye has found an entry for its own diameter or coating, the third condition fails and it keeps the coating of that entry.

An eye without a coating is the subtle case here. `mapkey` strips trailing colons, so lens with an empty coating yields the bare lens code, and the present right-eye loop matches it at `k` equal to 2 and not 3. That is why the rule asks for a non-empty `r.coat` as well as comparing the key. Without that check, an uncoated right eye would start to take the coating away from the left eye, which does not happen today. An uncoated left eye beside a coated right eye that matched the bare code still loses the entry's coating, as it does now.

Settling an eye becomes one step that returns the finished record. `eyefromentry` splits the value with `setfromvalue`, returns an empty record when there is no lens code, clears the coating if it is not to be kept, and then sets `mapped` and `coatincluded`. The clearing has to come before `coatincluded` is worked out, because an empty coating for an order that has one is what sets the flag. An eye that is not in the list has an empty value, so it takes the same path as an entry without a lens code.

With these lines the first example gives `S1` and `C1` for the right eye and `S2` and `C1` for the left. In the second example the left eye becomes `S3` with coating `C3`, and `coatincluded` stays false, so the coating code reaches the caller. The right eye's result is the same as before in both. A left eye that has a base entry of its own still gets it, since that key is tried first.

The signature of `mapxfrcodes` and the fields of `xfrmapdefn` do not change, so the code that writes the XFR order needs no adjustment. A caller notices the difference only for a left eye that has a more specific entry than the one it used to inherit. The description at the top of the file says that the left eye may take over the right eye's result and names `finisheye`, so it has to be reworded.

Tests should pin both examples, with the left eye's diameter entry and its coating entry each winning over the right eye's less specific match. They should also fix what stays: the entry's coating withheld from the left eye when both eyes end at the bare lens code, the same coating kept when the right eye has no coating, and a left base entry that wins over the rest. An order with only the left eye entered is worth a case too, because there the bare lens entry keeps its coating.

@@ -2,14 +2,16 @@
  * Looks up supplier codes for the frame and both eyes in one of two sources, the catalogue's
  * mapping list or a combination file. eyeinput first reduces each eye to comparable text. That
  * text is matched either as a key of the list, from the most specific key down to the bare lens
- * code, or against the columns of each file line. In the list the right eye goes first, because
- * the left may take over its result, and finisheye then settles both. The file route sets the
+ * code, or against the columns of each file line. In the list each eye is searched by its own
+ * keys, and eyefromentry turns the entry found into the eye's result; the right eye's entry only
+ * decides whether the left eye gets the coating of a bare lens entry. The file route sets the
  * flags itself and also rewrites frame and tint codes in the order.
  */
 #include "supplier/xfrmapping.h"
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "base/qzrconvert.h"
 #include "base/qzrstrings.h"
@@ -42,6 +44,13 @@
   std::string lens, coat, dia, base;  // base in hundredths as text, empty when not set
   bool finbigcyl = false;             // finished lens with a cylinder above 2.00 in size
   bool lookedup = false;              // lens code and sphere text set
+};
+
+// The entry of the mapping list that an eye is found under. Both texts are empty when the list
+// holds none of the eye's keys.
+struct listentry {
+  std::string key;
+  std::string value;  // supplier lens code, or lens code:coating code
 };
 
 // Codes are trimmed and put in upper case, and a base of 6.25 becomes 625. noneisempty is set for
@@ -60,12 +69,30 @@
   return e;
 }
 
-// The first key of an eye: with a base, or lens::dia:4 for a finished lens with a large cylinder.
-std::string firstkey(const eyein& e) {
-  // A base wins over the large cylinder. An empty result means that the eye has no such key, so
-  // callers test for it before the lookup.
-  if (!e.base.empty()) return mapkey({e.lens, e.coat, e.dia, e.base});
-  if (e.finbigcyl) return mapkey({e.lens, "", e.dia, "4"});
+// The keys an eye may be listed under, the most specific first; none for an eye that is not
+// looked up.
+std::vector<std::string> listkeys(const eyein& e) {
+  std::vector<std::string> keys;
+  if (!e.lookedup) return keys;
+  // A base wins over the large cylinder, so at most one of these two keys is made. The cylinder
+  // key is lens::dia:4 and leaves the coating out.
+  if (!e.base.empty()) {
+    keys.push_back(mapkey({e.lens, e.coat, e.dia, e.base}));
+  } else if (e.finbigcyl) {
+    keys.push_back(mapkey({e.lens, "", e.dia, "4"}));
+  }
+  keys.push_back(mapkey({e.lens, e.coat, e.dia}));
+  // Without a coating this is already the bare lens code.
+  keys.push_back(mapkey({e.lens, e.coat}));
+  keys.push_back(e.lens);
+  return keys;
+}
+
+// The entry of the first key that the list holds.
+listentry findentry(const tnamevaluelist& nv, const eyein& e) {
+  for (const auto& key : listkeys(e)) {
+    if (nv.namepresent(key)) return {key, nv.getvalue(key)};
+  }
   return {};
 }
 
@@ -75,15 +102,18 @@
   m.coatcode = colon == std::string::npos ? std::string() : value.substr(colon + 1);
 }
 
-// Runs last in the list route. An entry without a lens code counts as not found and resets the
-// eye; an entry without a coating, for an order that has one, means that the lens code covers it.
-void finisheye(xfreyemapdefn& m, bool found, const std::string& ordercoat) {
-  if (!found || m.lenscode.empty()) {
-    m = xfreyemapdefn{};
-    return;
-  }
+// The result of one eye in the list route. An entry without a lens code counts as not found, just
+// as no entry does, and leaves the eye unmapped. keepcoat is false when the entry's coating is not
+// to be used for this eye.
+xfreyemapdefn eyefromentry(const listentry& entry, const std::string& ordercoat, bool keepcoat) {
+  xfreyemapdefn m;
+  setfromvalue(m, entry.value);
+  if (m.lenscode.empty()) return xfreyemapdefn{};
+  if (!keepcoat) m.coatcode.clear();
   m.mapped = true;
-  if (m.coatcode.empty() && !ordercoat.empty()) m.coatincluded = true;
+  // No supplier coating, for an order that has one, means that the lens code covers it.
+  m.coatincluded = m.coatcode.empty() && !ordercoat.empty();
+  return m;
 }
 
 void frommappinglist(tQZRDatadefn& O, const tnamevaluelist& nv, xfrmapdefn& out) {
@@ -96,50 +126,17 @@
                            inp.rcyl, inp.rsph, true);
   const eyein l = eyeinput(inp.llenscode, inp.lcoatcode, inp.lcatdia, inp.lbase, inp.finleft,
                            inp.lcyl, inp.lsph, true);
-  bool rfound = false, lfound = false;
-  if (r.lookedup) {
-    const std::string keys[4] = {firstkey(r), mapkey({r.lens, r.coat, r.dia}), mapkey({r.lens, r.coat}),
-                                 r.lens};
-    for (int k = 0; k < 4 && !rfound; ++k) {
-      if (keys[k].empty() || !nv.namepresent(keys[k])) continue;
-      rfound = true;
-      setfromvalue(out.right, nv.getvalue(keys[k]));
-      // The left eye takes the right eye's entry only if it agrees in the parts that key k was
-      // made of; a match on lens and coating, k = 2, ignores diameter and base.
-      bool same = l.lookedup && l.lens == r.lens;
-      if (k <= 2) same = same && l.coat == r.coat;
-      if (k <= 1) same = same && l.dia == r.dia;
-      if (k == 0) same = same && l.base == r.base && l.finbigcyl == r.finbigcyl;
-      if (same) {
-        lfound = true;
-        // A bare lens match did not compare coatings, so the right eye's coating is not carried
-        // over.
-        if (k == 3) {
-          out.left.lenscode = out.right.lenscode;
-          out.left.coatcode.clear();
-        } else {
-          out.left = out.right;
-        }
-      }
-    }
-  }
-  if (l.lookedup) {
-    // Tried even after a copy, because a right eye matched without a base says nothing about a
-    // left eye whose base has an entry of its own.
-    const std::string k1 = firstkey(l);
-    if (!k1.empty() && nv.namepresent(k1)) {
-      lfound = true;
-      setfromvalue(out.left, nv.getvalue(k1));
-    }
-    const std::string keys[3] = {mapkey({l.lens, l.coat, l.dia}), mapkey({l.lens, l.coat}), l.lens};
-    for (int k = 0; k < 3 && !lfound; ++k) {
-      if (!nv.namepresent(keys[k])) continue;
-      lfound = true;
-      setfromvalue(out.left, nv.getvalue(keys[k]));
-    }
-  }
-  finisheye(out.right, rfound, r.coat);
-  finisheye(out.left, lfound, l.coat);
+  // Each eye is searched on its own: what the right eye matched says nothing about a left eye
+  // whose base, diameter or coating has an entry of its own.
+  const listentry rentry = findentry(nv, r);
+  const listentry lentry = findentry(nv, l);
+  // A coated right eye found under the bare lens code was matched without regard to its coating.
+  // When the left eye ends at that same entry, the entry's coating goes to the right eye only. An
+  // uncoated right eye has the bare lens code as its proper key and does not count here.
+  const bool rbare = !r.coat.empty() && rentry.key == r.lens;
+  const bool sharedbare = rbare && l.lens == r.lens && lentry.key == l.lens;
+  out.right = eyefromentry(rentry, r.coat, true);
+  out.left = eyefromentry(lentry, l.coat, !sharedbare);
 }
 
 void fromcombifile(tQZRDatadefn& O, const std::string& combifile, xfrmapdefn& out) {
